In the level builder, two separate passes over the map's points work out which lines stop at which station. The interchange rings count lines one way, and the station letters collect them another way, so the two can drift apart when one is changed. The colour-blind colour of a line also depends on when that line joins the level's list, so an innocent reordering would shift the colours. Rework how the map's lines are handled so that both marks follow one answer, a line's colour follows its place in the map, and the line loop is easier to read. The built scene must stay the same.

The builder asks the same question twice: which lines stop at a given station? `MarkInterchanges` needs the number of such lines, and `LetterStations` needs to know which ones they are. Each function walks `map.lines` and their points on its own, skips plain points in its own way, and has its own rule for a line that lists a station twice. The results agree today, but nothing in the code ties them together.

The two rules against repeats are really different. `MarkInterchanges` makes a `seen` vector for each line and raises `lines[i]` once per line. `LetterStations` searches the string it has built so far and adds a letter only if that letter is missing. The first compares lines and the second compares letters. Someone who changes what counts as stopping at a station would have to find both places and express the change in two forms.

The ring code also carries a trap. It casts `p.station` to `std::size_t` before it asks `IsStation()`, so a plain point's -1 becomes a huge index. Only the order of the operands in the `&&` keeps it away from `seen[i]`, and a comment has to warn about that. If the check comes first and the cast follows it, the warning is unnecessary.

A third weakness sits in the loop that builds the lines. `Palette::ColourBlindLine` receives `level->lines.size()`, which equals the line's index only because the line is pushed into that list at the end of the loop body. The comment there says that moving the push up would shift every safe colour by one. The value wanted is the line's index in the map, so the loop should have that index and pass it directly.

My plan is to build one table, `StationLines`, which holds for each station the indices of the lines that list it. `LinesByStation` fills it from the map, and both marks read it. I prefer indices to a plain count because the letters need to know which lines they are. I prefer indices to ready-made letters because the ring must count lines, and letters repeat after 26.

Filling the table needs no `seen` vector. The outer loop takes the lines in rising order and finishes one before it starts the next. If the current line is already in a station's entry, it must therefore be the last element, so comparing with `own.back()` is enough. Each entry comes out sorted and without repeats, and the letters rely on that order.

Take a map with two stations and two lines as an example. The first line goes through station 0, a plain point and station 1, and the second line lists station 0 twice. Under the present code `lines` ends as 2 and 1, and the letters are "AB" and "A". With the table, the entries are {0, 1} and {0}. Station 0 gets its ring because its entry has two elements, station 1 gets none, and the letters are again "AB" and "A".

The wrap of the alphabet needs care. With 27 lines, the lines at index 0 and index 26 both give 'A'. A station on exactly those two lines has a count of 2 today, so it has a ring, but its text is a single "A" in the font size for one letter. If I turned each index into a letter without a check, the text would become "AA" and the font size would change too. `LettersOf` therefore keeps the search for an existing letter, while the ring uses the size of the table entry, which is 2.

A station that no line lists has an empty entry. Its size is below 2, so it gets no ring, and `LettersOf` returns an empty string, so the existing `continue` still skips the label. A map without lines gives only empty entries and follows the same path. The table is sized from `map.stations`, and the station list keeps the order of the map's stations, so index i means the same station in both.

I considered filling the table inside the loop that creates the line objects, which would save one walk over the points. That loop already creates objects, sets colours and resolves stations, and one more duty would make it harder to follow. A separate function that takes only the map has no scene objects to deal with, and one walk replaces the two that exist now. Levels are probably small enough that the walk costs nothing worth saving.

The line loop also contains the whole recipe for a plain point: instantiate the template, name it, place it and copy its open flag. Stations already have `BuildStation` for the same kind of work, so I give plain points a `BuildPlainPoint` beside it. The inner loop then shows its one decision, which is whether to use a shared station or a fresh point. The function takes the point's place in the line as an argument, so a plain point after one station is still called "Point 1".

I leave the creation of the line object itself in `Build`. Moving it out would mean passing the templates, the station list and the parent through another signature, while the colour lists would still be filled in `Build`. An index for the outer loop is enough to fix the colour dependency. The first line passes 0 and the second passes 1, the same values that `level->lines.size()` gives today.

The order of creation has to stay as it is, because children keep sibling order and equal sorting orders are drawn in hierarchy order. The rings are still made before the letters, and both still come after the last line. Nothing that callers use changes: `LevelBuilder::Build` keeps its parameters and its result, and the helpers are local to this source file. The comment at the top says that the two passes go through the map's points again, which stops being true, so it has to describe the shared table instead.

A test should build a map in which one station is on two lines, another is listed twice by one line, and a third is on no line. It should expect an "Interchange" child on the first station only, and the letters "AB", one letter and no label respectively. A map of 27 lines that share a station between the first and the last would pin down the single "A" together with the ring. It is also worth checking that `safeColours` follows `Palette::ColourBlindLine` from index 0, and that plain points are named after their place in the whole line.

@@ -2,11 +2,13 @@
  * Turns a parsed level map into live scene objects under the given parent. Build makes the level
  * and its edge cursor, then the stations, then the lines, whose points refer to stations by index.
  * The station list keeps the order of the map's stations, so the same index serves the lines and
- * the two passes that follow them. Those passes, the interchange rings and the line letters, go
- * through the map's points again and hang extra children on the finished stations.
+ * the two steps that follow them. Those steps, the interchange rings and the line letters, hang
+ * extra children on the finished stations. Both read the lines of a station from one table, which
+ * LinesByStation makes from the map.
  */
 #include "game/scenes/LevelBuilder.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 
 engine::Vector3 At(engine::Vector2 p) {
     return {p.x, p.y, 0.0f};
+}
+
+// Copies the plain point template for the point at `index` of its line. The number in the name is
+// the place in the whole line, stations included: a station followed by a plain point gives
+// "Point 1", not "Point 0".
+PointLine* BuildPlainPoint(engine::Runtime& rt, const LevelMap::Point& entry, std::size_t index,
+                           const MetroTemplates& templates, engine::GameObject* parent) {
+    engine::GameObject* o = rt.Instantiate(templates.plainPoint->GetGameObject(), parent);
+    o->SetName("Point " + std::to_string(index));
+    o->GetTransform().SetLocalPosition(At(entry.position));
+    auto* point = o->GetComponent<PointLine>();
+    point->IsActive = entry.open;
+    return point;
 }
 
 // Copies the station template and writes the map's values over the copy. A new member of
@@ -50,27 +65,46 @@
     return station;
 }
 
+// For each station, in the map's order, the indices of the lines that list it: rising, and each
+// line once, however often it passes the station.
+using StationLines = std::vector<std::vector<std::size_t>>;
+
+StationLines LinesByStation(const LevelMap& map) {
+    StationLines linesAt(map.stations.size());
+    for (std::size_t line = 0; line < map.lines.size(); ++line) {
+        for (const LevelMap::Point& p : map.lines[line].points) {
+            if (!p.IsStation()) {
+                continue;
+            }
+            std::vector<std::size_t>& own = linesAt[static_cast<std::size_t>(p.station)];
+            // One line is finished before the next begins, so if this line is already entered it
+            // is the last entry.
+            if (own.empty() || own.back() != line) {
+                own.push_back(line);
+            }
+        }
+    }
+    return linesAt;
+}
+
+// The letters of the given lines in level order: the first and third lines give "AC". Lines 26
+// apart share a letter, which is written once.
+std::string LettersOf(const std::vector<std::size_t>& lines) {
+    std::string letters;
+    for (const std::size_t line : lines) {
+        const char letter = static_cast<char>('A' + line % 26);
+        if (letters.find(letter) == std::string::npos) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 /// A station of several lines gets a dark ring around its marker, as transit maps draw changes.
-void MarkInterchanges(engine::Runtime& rt, const LevelMap& map,
-                      const std::vector<StationMetro*>& stations) {
-    // Holds, for each station, the number of different lines that list it.
-    std::vector<int> lines(stations.size(), 0);
-    for (const LevelMap::Line& line : map.lines) {
-        // Starts afresh for each line, so a station that one line lists twice still counts once,
-        // while a station on two lines reaches 2.
-        std::vector<bool> seen(stations.size(), false);
-        for (const LevelMap::Point& p : line.points) {
-            // A plain point has station -1, which becomes a huge index in this cast. The test
-            // below must therefore ask IsStation() before it looks at seen[i].
-            const auto i = static_cast<std::size_t>(p.station);
-            if (p.IsStation() && !seen[i]) {
-                seen[i] = true;
-                ++lines[i];
-            }
-        }
-    }
+void MarkInterchanges(engine::Runtime& rt, const std::vector<StationMetro*>& stations,
+                      const StationLines& linesAt) {
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (lines[i] < 2) {
+        if (linesAt[i].size() < 2) {
             continue;
         }
         engine::GameObject* o = rt.CreateObject("Interchange", &stations[i]->GetGameObject());
@@ -88,34 +122,20 @@
 /// Each line is also told by its letter (A, B, C… in level order), written on the white centre of
 /// its stations (an interchange carries the letters of all its lines) and shown with colour-blind
 /// lines only.
-void LetterStations(engine::Runtime& rt, const LevelMap& map,
-                    const std::vector<StationMetro*>& stations, ColourBlindLines& look) {
-    std::vector<std::string> letters(stations.size());
-    for (std::size_t line = 0; line < map.lines.size(); ++line) {
-        const char letter = static_cast<char>('A' + line % 26);
-        for (const LevelMap::Point& p : map.lines[line].points) {
-            if (!p.IsStation()) {
-                continue;
-            }
-            std::string& own = letters[static_cast<std::size_t>(p.station)];
-            // A line that passes a station twice adds its letter once. As the lines are taken in
-            // order, a station on the first and third lines ends up with "AC".
-            if (own.find(letter) == std::string::npos) {
-                own += letter;
-            }
-        }
-    }
+void LetterStations(engine::Runtime& rt, const std::vector<StationMetro*>& stations,
+                    const StationLines& linesAt, ColourBlindLines& look) {
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (letters[i].empty()) {
+        const std::string letters = LettersOf(linesAt[i]);
+        if (letters.empty()) {
             continue;
         }
         StationMetro& station = *stations[i];
         engine::GameObject* o = rt.CreateObject(LevelBuilder::kLetter, &station.GetGameObject());
         auto* text = o->AddComponent<engine::TextLabel>();
-        text->text = letters[i];
+        text->text = letters;
         // One letter and a group of letters have to go into the same box of kStationInnerSize,
         // hence a font size for each case.
-        text->fontSize = letters[i].size() == 1 ? L::kLetterFontSize : L::kLettersFontSize;
+        text->fontSize = letters.size() == 1 ? L::kLetterFontSize : L::kLettersFontSize;
         text->size = {L::kStationInnerSize, L::kStationInnerSize};
         text->color = Palette::kStationLetter;
         // Above the skin's inner disc, which is at + 1, and level with the dot of the last skin
@@ -169,15 +189,15 @@
     }
 
     auto* look = levelObject->AddComponent<ColourBlindLines>();
-    for (const LevelMap::Line& entry : map.lines) {
+    for (std::size_t index = 0; index < map.lines.size(); ++index) {
+        const LevelMap::Line& entry = map.lines[index];
         engine::GameObject* lineObject = rt.CreateObject("Line " + entry.name, levelObject);
         auto* line = lineObject->AddComponent<LineMetro>();
         line->lineColor = entry.color;
         look->mapColours.push_back(entry.color);
-        // The current line joins level->lines only at the end of this loop, so the size is still
-        // its own index: 0 for the first line, 1 for the second. Moving that push_back up would
-        // shift every safe colour by one. Both colour lists grow together, one entry per line.
-        look->safeColours.push_back(Palette::ColourBlindLine(level->lines.size()));
+        // The safe colour goes by the line's place in the map: 0 for the first line, 1 for the
+        // second. Both colour lists grow together, one entry per line.
+        look->safeColours.push_back(Palette::ColourBlindLine(index));
         line->trainPref = templates.train;
         for (std::size_t i = 0; i < entry.points.size(); ++i) {
             const LevelMap::Point& p = entry.points[i];
@@ -187,20 +207,13 @@
                 line->points.push_back(stations[static_cast<std::size_t>(p.station)]);
                 continue;
             }
-            engine::GameObject* o =
-                rt.Instantiate(templates.plainPoint->GetGameObject(), lineObject);
-            // The number is the place in the whole line, stations included: a station followed by
-            // a plain point gives "Point 1", not "Point 0".
-            o->SetName("Point " + std::to_string(i));
-            o->GetTransform().SetLocalPosition(At(p.position));
-            auto* point = o->GetComponent<PointLine>();
-            point->IsActive = p.open;
-            line->points.push_back(point);
+            line->points.push_back(BuildPlainPoint(rt, p, i, templates, lineObject));
         }
         level->lines.push_back(line);
     }
-    MarkInterchanges(rt, map, stations);
-    LetterStations(rt, map, stations, *look);
+    const StationLines linesAt = LinesByStation(map);
+    MarkInterchanges(rt, stations, linesAt);
+    LetterStations(rt, stations, linesAt, *look);
     return level;
 }
 
